The terminal document decides in several places, each with its own check, whether a line feed belongs to a CR LF pair and so shows no character: when rendering bytes, when measuring a stretch, and when cutting at the front. The back cut works around this by measuring the text twice. If these checks ever drift apart, the text area and the byte text fall out of step. State the rule once and use it for rendering and both cuts. Likewise, decide in one place whether the bytes need rereading from the text area. Behaviour must stay exactly as it is.

The whole class depends on one rule: a byte shows as one character, except the LF of a CR LF pair, which shows as none because its CR already gives the break. If two parts of the code disagree about that rule for a single byte, an edit removes the wrong number of characters and the text area stops matching bytes_. That is why I want the rule to exist once.

At present it is written twice, in two forms. isCrLf looks forward: given the position of a CR, it asks whether an LF follows. render looks backward: at an LF it computes pairedWithCr from the previous byte, or from afterCr when the LF is the first byte. Both are correct, but a reader has to work out that they agree, and a change to one does not reach the other.

The forward form also makes the cuts awkward. shownLength takes an isolated stretch and counts the pairs that lie entirely inside it. When a cut falls between a CR and its LF, the stretch cannot know about its neighbour. The back cut avoids that by measuring all of bytes_ and then the kept prefix, and subtracting. The front cut handles it by calling isCrLf at n - 1, which needs its own n > 0 guard.

The backward question is the better one to keep, because the LF is the byte whose display is in doubt. So I introduce isPairedLf, which asks whether the byte at a position is an LF with a CR before it. Its afterCr parameter answers for position 0, where the view holds no earlier byte. It defaults to false, which suits bytes_ itself, since nothing precedes its first byte.

shownLength then takes the whole text plus a range, from up to but not including to, and counts the bytes in that range that are not a paired LF. Because it sees the whole text, a range starting on an LF still finds the CR just before it. I considered giving shownLength an afterCr argument like the one render has, but then the back cut would have to look up the preceding byte and handle an empty prefix itself. Passing the range keeps that out of apply.

Take a back cut of 1 byte from "a\r\n". Today shownLength gives 2 for the whole text and 2 for the kept "a\r", so the difference is 0 characters. With the range, only position 2 is examined; it is an LF after a CR, so the count is again 0. For a cut of 2 bytes, the present difference is 2 minus 1, which is 1. The range covers the CR, which counts, and the LF, which does not, so it also gives 1. As a side benefit, the back cut now reads just the tail instead of going through the kept text twice, which should help when a long terminal text loses a few bytes at its end.

Now a front cut of 2 bytes from "a\r\nb". Today the view over "a\r" measures 2 characters, and isCrLf at position 1 is true, so a break is inserted for the LF that remains. Under the new lines the range from 0 to 2 also measures 2, and isPairedLf at position 2 is true, so the same break goes in. Afterwards bytes_ starts with an LF that has no predecessor. It counts as one shown character from then on, which matches the inserted break.

The n > 0 guard in the front cut can go. This branch runs when edit.removeFront is positive, and n is the smaller of that and bytes_.size(). So n is 0 only when bytes_ is empty, and then n < bytes_.size() is already false. That remaining comparison must stay in front of isPairedLf, because the helper reads the byte at the given position without a bounds check of its own. The separate view over the cut bytes disappears too, along with the warning about how long it may be used.

In render, the paired LF is skipped at the top of the loop, and every CR or LF that gets past that check becomes a break. For "\ncd" with afterCr true, the present code reaches the LF, finds it paired and adds nothing, so the result is "cd"; the new loop skips the same byte and gives the same string. With afterCr false, both give a break followed by "cd". The branches for printable characters and control pictures stay as they are. The signature of render has to stay as well, because the painting tests call it directly with false as the second argument.

The second repetition is smaller. Both text() and apply() test changedLocally_ before calling readBack(), so the condition for rereading is written at each call and a further caller could forget it. I move it into readBack(), which returns at once when the flag is clear. The flag is cleared at the end of that function, so repeated calls to text() still read the text area once per outside change. In apply() the call must remain the first statement, since the byte counts are measured against bytes_.

An alternative for that part would be to have apply() call text() and ignore the result. It would save a line, but a getter called for its side effect is easy to mistake for dead code. A plain readBack() beneath the comment about ordering says what is meant.

No result should change, so tests should pin down the boundaries where the pair rule matters. I would cover cuts of 1, 2 and 3 bytes at each end of "a\r\nb", a back cut of 1 byte from "a\r\n", and an append starting with LF after text ending in CR. After each step, the shown text should equal render(document.text(), false). A last case should change the text area directly and then call apply(), to confirm that the bytes are reread before the cut is measured.

@@ -16,17 +16,24 @@
 constexpr char16_t kPictureBase = 0x2400; // U+2400..U+241F show C0 controls, U+2421 DEL
 constexpr char16_t kDeletePicture = 0x2421;
 
-bool isCrLf(QByteArrayView bytes, qsizetype at) {
-    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+// Whether the byte at `at` is the LF of a CR LF pair, which shows nothing because the break comes
+// from its CR. The first byte has no neighbour in `bytes`, so for it `afterCr` tells whether a CR
+// came before. `at` must lie inside `bytes`.
+bool isPairedLf(QByteArrayView bytes, qsizetype at, bool afterCr = false) {
+    return bytes[at] == '\n' && (at > 0 ? bytes[at - 1] == '\r' : afterCr);
 }
 
-// Shown characters of a byte stretch: one per byte, but none for the LF of a CR LF pair.
-qsizetype shownLength(QByteArrayView bytes) {
-    // "a\\r\\nb" is four bytes with one pair, so three characters.
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        pairs += isCrLf(bytes, i);
-    return bytes.size() - pairs;
+// Shown characters of the bytes from `from` up to, but not including, `to`: one per byte, but none
+// for a paired LF. `bytes` is the whole text, so a pair split at `from` is still recognised.
+qsizetype shownLength(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    // "a\\r\\nb" is four bytes with one pair, so three characters. Its last two bytes are one
+    // character, as the break belongs to the CR before them.
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isPairedLf(bytes, i))
+            ++length;
+    }
+    return length;
 }
 
 // Removes `count` shown characters at the start (or end) of the text area.
@@ -57,14 +64,12 @@
     QString shown;
     shown.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The caller's afterCr covers a pair split between two pieces: "ab\\r" followed by
+        // "\\ncd" shows one break, not two.
+        if (isPairedLf(bytes, i, afterCr))
+            continue;
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
-            // The first byte has no neighbour here, so the caller tells whether a CR came before:
-            // "ab\\r" followed by "\\ncd" shows one break, not two.
-            const bool pairedWithCr = i > 0 ? bytes[i - 1] == '\r' : afterCr;
-            if (!pairedWithCr)
-                shown += QChar(u'\n');
-        } else if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             shown += QChar(u'\n');
         } else if (c == '\t' || (c >= 0x20 && c < 0x7F) || c >= 0x80) {
             shown += QChar(char16_t(c));
@@ -78,6 +83,9 @@
 }
 
 void TerminalDocument::readBack() {
+    // Without a change from elsewhere, bytes_ already matches the shown text.
+    if (!changedLocally_)
+        return;
     const QString shown = view_.toPlainText();
     bytes_.clear();
     // Each break grows into two bytes, and there is one break fewer than there are blocks, so this
@@ -100,15 +108,13 @@
 }
 
 const QByteArray &TerminalDocument::text() {
-    if (changedLocally_)
-        readBack();
+    readBack();
     return bytes_;
 }
 
 void TerminalDocument::apply(const display::TerminalEdit &edit) {
     // Has to come first, since the counts below are measured against bytes_.
-    if (changedLocally_)
-        readBack();
+    readBack();
     applying_ = true;
     if (edit.clear) {
         view_.clear();
@@ -116,11 +122,9 @@
     }
     if (edit.removeFront > 0) {
         const qsizetype n = std::min(edit.removeFront, bytes_.size());
-        // A view into bytes_, so the bytes may be removed only after its last use.
-        const QByteArrayView cut(bytes_.constData(), n);
-        removeShown(view_, shownLength(cut), true);
+        removeShown(view_, shownLength(bytes_, 0, n), true);
         // A CR LF pair split by the cut: its break went with the CR, so the LF now needs one.
-        if (n > 0 && n < bytes_.size() && isCrLf(bytes_, n - 1)) {
+        if (n < bytes_.size() && isPairedLf(bytes_, n)) {
             // A new cursor stands at the start. Cutting 2 bytes from "a\\r\\nb" leaves "b" on
             // show, and the inserted break matches the bytes "\\nb".
             QTextCursor cursor(view_.document());
@@ -131,10 +135,10 @@
     if (edit.removeBack > 0) {
         const qsizetype n = std::min(edit.removeBack, bytes_.size());
         const qsizetype kept = bytes_.size() - n;
-        // Taken as a difference because the tail's own length can mislead: cutting 1 byte from
+        // Measured within the whole text because the tail alone can mislead: cutting 1 byte from
         // "a\\r\\n" removes no character, as the break belongs to the CR that stays, yet "\\n"
         // alone would count as one.
-        removeShown(view_, shownLength(bytes_) - shownLength(QByteArrayView(bytes_.constData(), kept)), false);
+        removeShown(view_, shownLength(bytes_, kept, bytes_.size()), false);
         bytes_.truncate(kept);
     }
     if (!edit.append.isEmpty()) {
